The random-edit test for the storey node does a lot of work that checks nothing. Its listeners keep a journal that the test does not read, and the journal grows by one entry for each listed entity whenever a listener joins or leaves. Each consistency check also sorts the listed entities twice, and builds or copies whole entity lists for each listener. Make this test cheaper in time and memory, so that its step count stays affordable. It must still compare the same things, play the same random sequence and report both sides when a listener disagrees.

The hot path here is `check`, together with the listener callbacks that feed it. A check takes every entity the node lists, makes sure no entity is listed or pooled twice, and compares each listener's view with the list. The comparison is what the test is for, but much of the work around it produces nothing that is looked at.

The first waste is the journal. The run's listeners are `RecordingNodeListener` objects, which append an entry to `journal` and adjust `balance` on every notification. The entry holds a `std::string` and a pointer. The random run compares only `held()`, which is computed from `balance`, so the journal is dead weight. It is also the part that grows without limit, because a joining listener is told of every entity already listed, and a leaving one hears a removal for each of them.

As an example, take a listener that joins and then leaves while 1000 entities are listed. Today this appends 2000 journal entries, and they stay until the listener is destroyed. It also leaves 1000 entries in `balance` with the value 0. From then on, each check of that unregistered listener has `held()` walk those 1000 zeros to arrive at an empty vector.

The second waste is in `check` itself. It copies and sorts `listed`, copies it again into `all`, appends both pools and sorts the whole of `all`. In that second sort, only the pooled entities are out of place. With 1000 listed and 10 pooled entities, the code sorts 1000 pointers and then 1010 pointers, only to work 10 of them in.

The third waste is the comparison. The expression `registered[i] ? listed : std::vector<core::ElementEntity*>{}` mixes an lvalue with a temporary, so its result is a new vector, and `listed` is copied for every registered listener. `held()` builds another vector on the other side. With six listeners that makes six calls to `held()` in each check, plus a full copy of `listed` for each listener that is registered at the time.

I give the run its own listener class, `BalanceListener`, derived from `RecordingNodeListener`. It overrides both callbacks so that they change `balance` only, and it drops an entry as soon as its value returns to zero. In the example above, the join creates 1000 map entries, the leave erases them, and the journal stays empty. The next check of that listener sees an empty map and has nothing to walk.

Clearing the journals at each check would be a smaller change, but every entry would still be constructed first, and the zero balances would remain. Changing `RecordingNodeListener` itself is not an option, because other tests in this file compare its journal entry by entry. Deriving from it keeps `held()` available, which I still want for failure messages.

Dropping the zeros also allows a direct comparison. `balance` is a `std::map` keyed by pointer, so its keys come in the same order as the sorted `listed`. The new `holds` compares the two sizes and then walks both sequences once, without building a vector. Suppose A and B are listed and the listener once heard of C and then lost it. The old map has A at 1, B at 1 and C at 0, and `held()` filters it to A and B. The new map contains just A and B, and `holds` answers true. If the listener missed B, the old comparison fails on {A} against {A, B}, and `holds` fails on size 1 against size 2.

The meaning of a non-zero balance must not shift. `held()` tests for a value other than 0, so an entity with one removal too many, at -1, counts as held, and so does one that was added twice. `change` erases an entry only when the value is exactly 0, so both cases stay in the map and `holds` treats them as `held()` does. The check becomes neither stricter nor looser.

For the duplicate check I sort `listed` as before, collect both pools in `pooled`, sort that, and use `std::merge` to fill `all`. The merged sequence is sorted, so the `adjacent_find` assertion keeps its exact meaning. If B is both listed and pooled, merging {A, B} with {B} gives {A, B, B}, and the equal neighbours fail the assertion just as they do today. With 1000 listed and 10 pooled entities, the second large sort becomes a sort of 10 and one linear pass over 1010.

The three work lists become members of `RandomRun`, so their capacity carries over from one check to the next. Each of them is refilled in full before it is used, so no content can leak between checks. A constant empty vector, `none`, stands for what an unregistered listener should hold. With it, both branches of the conditional are lvalues, so the result binds to a reference and nothing is copied.

A bare `ASSERT_TRUE` would only say that `holds` returned false. I therefore stream `held()` and the expected list through `::testing::PrintToString`, next to the step and the listener index. Streamed operands are evaluated only when an assertion fails, so a passing check does not pay for them.

The random sequence has to stay as it is, because the fixed seed is what ties a failure to a step number. `BalanceListener` draws no numbers. `MeddlingListener` still updates its own balance first and then calls `meddle`, so the draws come in the same order and the same edits are played. I only change its base class and the two base calls. The comment in the test that says the other listeners "only record" becomes wrong, so it has to say that they count.

Since the strength of the random test now rests on `holds`, I want a small test of its own for it, using two real entities from the fixture. It should pin the empty case, an equal count with a different entity, a missing entity, notifications arriving against pointer order, a double addition, and a removal too many. It should also show that `holds` agrees with `held()` where the balance is -1, and that a listener whose balances all return to zero ends with an empty map and an empty journal.

@@ -3,8 +3,9 @@
  * The tests edit the storey directly, then read the node's lists; the read is what brings the wall
  * entities up to date, so several edits can wait for one read. Entities of destroyed elements go
  * to a pool and are bound again to later elements. Other tests cover state requests, teardown, the
- * selection model and a missing creator. The last one plays random edits against its own lists of
- * live elements while listeners come and go, and compares both sides.
+ * selection model, a missing creator and the listener that the last test counts with. The last one
+ * plays random edits against its own lists of live elements while listeners come and go, and
+ * compares both sides.
  */
 #include "StoreyNodeFixture.h"
 
@@ -318,6 +319,83 @@
     EXPECT_NE(warnings()[0].find("eElementTypeWall"), std::string::npos) << warnings()[0];
 }
 
+// The listener of the random run. It keeps the balance of the recording listener but no journal:
+// the run never reads one, and it would grow by an entry for each listed entity whenever a
+// listener joins or leaves.
+class BalanceListener : public RecordingNodeListener
+{
+public:
+    // Neither calls the base class, which would write the journal.
+    void entityAdded(core::ElementEntity* entity) override { change(entity, 1); }
+    void entityRemoved(core::ElementEntity* entity) override { change(entity, -1); }
+
+    // Whether held() would return exactly these entities, which have to be sorted by pointer.
+    // Walks the map once and builds no list.
+    bool holds(const std::vector<core::ElementEntity*>& expected) const
+    {
+        return balance.size() == expected.size() &&
+               std::equal(expected.begin(), expected.end(), balance.begin(),
+                          [](const core::ElementEntity* entity, const auto& entry) { return entity == entry.first; });
+    }
+
+private:
+    // An entity whose balance returns to zero leaves the map. The keys are then the held entities
+    // and no others, and the map of a listener that has left is empty.
+    void change(core::ElementEntity* entity, int by)
+    {
+        const auto entry = balance.insert({entity, 0}).first;
+        entry->second += by;
+        if (entry->second == 0)
+            balance.erase(entry);
+    }
+};
+
+TEST(StoreyNode, BalanceListenerAgreesWithTheHeldEntities)
+{
+    StoreyNodeFixture f;
+    f.wall();
+    f.wall();
+    std::vector<core::ElementEntity*> both = f.node->wallEntities();
+    ASSERT_EQ(both.size(), 2u);
+    std::sort(both.begin(), both.end());
+    core::ElementEntity* low = both[0];
+    core::ElementEntity* high = both[1];
+
+    // Never registered: the test makes every call itself.
+    BalanceListener listener;
+    EXPECT_TRUE(listener.holds({}));
+    EXPECT_FALSE(listener.holds(both));
+
+    // Told against the pointer order, which must not matter.
+    listener.entityAdded(high);
+    EXPECT_TRUE(listener.holds({high}));
+    EXPECT_FALSE(listener.holds({low})); // the right count, the wrong entity
+    EXPECT_FALSE(listener.holds(both));
+    listener.entityAdded(low);
+    EXPECT_TRUE(listener.holds(both));
+    EXPECT_EQ(listener.held(), both);
+
+    // An entity added twice is held until its second removal.
+    listener.entityAdded(low);
+    listener.entityRemoved(low);
+    EXPECT_TRUE(listener.holds(both));
+    listener.entityRemoved(low);
+    EXPECT_TRUE(listener.holds({high}));
+
+    // One removal too many leaves -1, which is not zero and so counts as held, as in held().
+    listener.entityRemoved(low);
+    EXPECT_EQ(listener.held(), both);
+    EXPECT_TRUE(listener.holds(both));
+    EXPECT_FALSE(listener.holds({high}));
+
+    // With every balance back at zero nothing is left behind.
+    listener.entityAdded(low);
+    listener.entityRemoved(high);
+    EXPECT_TRUE(listener.holds({}));
+    EXPECT_TRUE(listener.balance.empty());
+    EXPECT_TRUE(listener.journal.empty());
+}
+
 // A listener that, when told of an entity, sometimes removes itself or
 // another listener from the node, or adds one, through the random source.
 struct RandomRun
@@ -325,17 +403,24 @@
     StoreyNodeFixture f;
     // The fixed seed makes a failing run repeatable with the same step numbers.
     std::mt19937 random{20261212u};
-    std::vector<std::unique_ptr<RecordingNodeListener>> listeners;
+    std::vector<std::unique_ptr<BalanceListener>> listeners;
     // Parallel to `listeners`: the same index speaks of the same listener.
     std::vector<bool> registered;
     std::vector<arch::Wall*> walls;
     std::vector<arch::ControlPoint*> points;
+    // Work lists of check(), which fills them anew each time. They are members so that their
+    // memory serves every check of the run.
+    std::vector<core::ElementEntity*> listed;
+    std::vector<core::ElementEntity*> pooled;
+    std::vector<core::ElementEntity*> all;
+    // What a listener that is not registered should hold.
+    const std::vector<core::ElementEntity*> none{};
 
     // Members go in reverse order, so the listeners die before the fixture and its node.
     // Unregistering them here keeps the node's teardown from calling deleted objects.
     ~RandomRun()
     {
-        for (const std::unique_ptr<RecordingNodeListener>& listener : listeners)
+        for (const std::unique_ptr<BalanceListener>& listener : listeners)
             f.node->removeListener(listener.get());
     }
 
@@ -412,19 +497,27 @@
             ASSERT_EQ(StoreyNodeFixture::entityOf(wall)->element(), wall) << step;
         for (arch::ControlPoint* point : points)
             ASSERT_EQ(StoreyNodeFixture::entityOf(point)->element(), point) << step;
-        std::vector<core::ElementEntity*> listed = f.node->entities();
-        // Sorted by pointer to match held(), which returns the keys of a map in that order.
+        listed = f.node->entities();
+        // Sorted by pointer, as holds() and the merge below need it.
         std::sort(listed.begin(), listed.end());
-        std::vector<core::ElementEntity*> all = listed;
-        all.insert(all.end(), f.node->wallEntityPool().begin(), f.node->wallEntityPool().end());
-        all.insert(all.end(), f.node->controlPointEntityPool().begin(), f.node->controlPointEntityPool().end());
-        std::sort(all.begin(), all.end());
+        pooled.assign(f.node->wallEntityPool().begin(), f.node->wallEntityPool().end());
+        pooled.insert(pooled.end(), f.node->controlPointEntityPool().begin(), f.node->controlPointEntityPool().end());
+        std::sort(pooled.begin(), pooled.end());
+        // Merging the two sorted lists spares a second sort of the listed entities.
+        all.resize(listed.size() + pooled.size());
+        std::merge(listed.begin(), listed.end(), pooled.begin(), pooled.end(), all.begin());
         // Once the list and both pools are sorted together, equal neighbours mean that an entity
         // is listed twice, pooled twice, or listed and pooled at once.
         ASSERT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << step;
         for (size_t i = 0; i < listeners.size(); ++i)
-            ASSERT_EQ(listeners[i]->held(), registered[i] ? listed : std::vector<core::ElementEntity*>{})
-                << step << " listener " << i;
+        {
+            // A reference to one of two members, so no list is copied.
+            const std::vector<core::ElementEntity*>& expected = registered[i] ? listed : none;
+            // The lists in the message are built only when the check fails.
+            ASSERT_TRUE(listeners[i]->holds(expected))
+                << step << " listener " << i << " holds " << ::testing::PrintToString(listeners[i]->held())
+                << ", expected " << ::testing::PrintToString(expected);
+        }
     }
 };
 
@@ -432,19 +525,19 @@
 // Only joins: a listener that leaves in the middle of a notification replays
 // the entity's change from the node's list whether or not the walk reached
 // it yet, so it may hear of the entity once too often.
-class MeddlingListener : public RecordingNodeListener
+class MeddlingListener : public BalanceListener
 {
 public:
     explicit MeddlingListener(RandomRun& run) : mRun(run) {}
     void entityAdded(core::ElementEntity* entity) override
     {
         // The own balance is brought up to date before another listener joins.
-        RecordingNodeListener::entityAdded(entity);
+        BalanceListener::entityAdded(entity);
         meddle();
     }
     void entityRemoved(core::ElementEntity* entity) override
     {
-        RecordingNodeListener::entityRemoved(entity);
+        BalanceListener::entityRemoved(entity);
         meddle();
     }
 
@@ -464,10 +557,10 @@
     RandomRun run;
     for (int i = 0; i < 6; ++i)
     {
-        // Indices 1, 3 and 5 meddle, the others only record. All six start unregistered and come
+        // Indices 1, 3 and 5 meddle, the others only count. All six start unregistered and come
         // in through toggle().
         run.listeners.push_back(i % 2 ? std::make_unique<MeddlingListener>(run)
-                                      : std::make_unique<RecordingNodeListener>());
+                                      : std::make_unique<BalanceListener>());
         run.registered.push_back(false);
     }
     for (int step = 0; step < 10000; ++step)
